The heard-playback tests trust the lessons they play. When a tone lesson is made, a ".plrc" that never fully reaches the disk still counts as written, and a WAV with a wrong format or missing tones is played as it is. The sample lesson's third sentence is measured without checking that it lies inside the recording. A damaged lesson then shows up as a player that drops sound. Such lessons should fail the test before anything is played, with a message saying what is wrong with a tone lesson. Sound lessons must behave as today.

MakeToneLesson treats two things as proof that a lesson exists: sox exits with 0, and plrc.write does not return a negative number. Neither proves that the files hold what the tests assume. The tests measure seconds of sound and blame the player for any that are missing, so a faulty lesson is reported as a playback fault. That is the most misleading result this file can give.

The ".plrc" check is the clearest gap. QFile buffers, so write normally returns the number of bytes it took into its buffer, and the real write happens at a flush or when the object is destroyed. On a full disk, write returns the full byte count, the comparison with 0 passes, and the path in wav is returned. The later failure inside the destructor goes unseen. A short write would pass as well, because any count from 0 upwards is accepted. I compare the count with bytes.size() and call flush while its result can still be checked. In the full-disk case flush then returns false, and the function returns an empty path with the text of errorString.

A successful write still does not show that the lesson is the right one, so I read both files back. ReadWaveContents refuses a WAV whose RIFF size does not match the file, and LoadLrcFile is the program's own reader of the subtitle. If a lesson is asked for at 22050 Hz mono and the WAV turns out to be 44100 Hz, the present code returns its path all the same. The new check reports that the format differs from the one asked for. The subtitle has to give SentenceCount sentences, and each start has to equal the millisecond value that MakeToneLesson wrote.

For the sound itself I measure each sentence at its own place with SecondsOfTone, the function whose contract is to count seconds of a given frequency in 16-bit mono PCM. Comparing only the total length would be simpler, but it would accept a file of silence, or one with the sentences in the wrong order. Comparing against a stored reference file would tie the tests to the exact samples sox produces, which they have no reason to care about.

Bounds matter in that loop. I take only the body and the last word of a sentence, without the silence after it, and check that the WAV holds that many frames before I cut the piece out. A truncated file therefore gives a message about the sentence it ends in, not a read past the data. Leaving the trailing silence out also means that a lesson a few samples short at its very end is still accepted. The lower limit for each tone is its length less EdgeSeconds, so the lesson is not held to a stricter measure than what is heard of it.

The sample lesson needs a smaller check of the same kind. Its start and end come from the subtitle, while the samples come from the WAV, and nothing compares the two before FirstChannel is called. Suppose the fourth sentence starts at 00:10.00 in a 44100 Hz mono lesson. Then end is 441000 frames, which is 882000 bytes. With only 800000 bytes of data, the present lines still go on to compute spoken, and a piece cut short could pass the limit of 1.5 seconds and become the yardstick for every play. The new assertion stops there. I also require start to be below end, because two starts out of order would give a negative frame count, and FirstChannel takes -1 to mean everything up to the end.

For reporting I use ADD_FAILURE inside MakeToneLesson and keep the empty QString as the result. A string output parameter would work too, but every place that makes a tone lesson would have to pass and print it. With ADD_FAILURE the signature stays the same, and the sox failure gets a message of its own.

No existing limit on what is heard is touched, and a lesson made correctly still yields the same path. The extra cost is reading one short WAV and one small subtitle for each lesson made, which is probably negligible beside the real-time playing that follows. These checks guard the tests' own input, so I see no need for a separate test of them: every tone lesson made already runs through them.

@@ -57,8 +57,39 @@
 
 // ------------------------------------------------------------ ticked sentences
 
+// What is wrong with the tone lesson at wav, read back: a format other than
+// the one asked for, a sentence whose tones are not at its place, or a
+// ".plrc" that does not give the sentences' starts. Empty when nothing is.
+std::string ToneLessonProblem(const QString& wav, int rate, int channels)
+{
+    TWaveContents lesson;
+    if (!ReadWaveContents(wav, lesson))
+        return "lesson.wav is not a whole WAV file";
+    if (static_cast<int>(lesson.Rate) != rate || lesson.Channels != channels || lesson.Bits != 16)
+        return "lesson.wav is not of the format asked for";
+    TAudioLrcItems items;
+    if (!LoadLrcFile(items, wav) || items.size() != SentenceCount)
+        return "lesson.plrc does not give the sentences";
+    const qsizetype held = lesson.Data.size() / (2 * channels);
+    const auto frames = static_cast<qsizetype>((BodySeconds + LastWordSeconds) * rate + 0.5);
+    for (int i = 0; i < SentenceCount; ++i) {
+        const std::string sentence = "sentence " + std::to_string(i + 1);
+        if (LrcTimeToMSec(items[i].StartTime) != static_cast<int>(i * SentenceSeconds * 1000 + 0.5))
+            return sentence + " starts at " + items[i].StartTime.toStdString() + " in lesson.plrc";
+        const auto first = static_cast<qsizetype>(i * SentenceSeconds * rate + 0.5);
+        if (held < first + frames)
+            return "lesson.wav ends before the end of " + sentence;
+        const QByteArray pcm = FirstChannel(lesson.Data, channels, first, frames);
+        if (SecondsOfTone(pcm, rate, Sentences[i].Body) < BodySeconds - EdgeSeconds ||
+            SecondsOfTone(pcm, rate, Sentences[i].LastWord) < LastWordSeconds - EdgeSeconds)
+            return sentence + " lacks its tones in lesson.wav: " + DescribeTones(pcm, rate);
+    }
+    return std::string();
+}
+
 // A lesson of the four sentences as a WAV made by sox at rate and channels,
-// with its ".plrc" beside it.
+// with its ".plrc" beside it, both read back. Its path; empty, with a failure
+// that says why, when the lesson is not as it should be.
 QString MakeToneLesson(const QString& folder, int rate, int channels)
 {
     const QString wav = folder + QStringLiteral("/lesson.wav");
@@ -73,15 +104,25 @@
              << QStringLiteral("vol") << QStringLiteral("0.6") << QStringLiteral("pad") << QStringLiteral("0")
              << QString::number(GapSeconds);
     }
-    if (TToolProcess::Execute(QStringLiteral("sox"), args) != 0)
+    if (TToolProcess::Execute(QStringLiteral("sox"), args) != 0) {
+        ADD_FAILURE() << "sox did not make lesson.wav";
         return QString();
+    }
     QString lrc;
     for (int i = 0; i < SentenceCount; ++i)
         lrc += MSecToLrcTime(static_cast<int>(i * SentenceSeconds * 1000 + 0.5)) +
                QStringLiteral("\r\nSentence %1\r\n第%1句\r\n").arg(i + 1);
     QFile plrc(folder + QStringLiteral("/lesson.plrc"));
-    if (!plrc.open(QIODevice::WriteOnly) || plrc.write(StringToAnsi(lrc)) < 0)
+    const QByteArray bytes = StringToAnsi(lrc);
+    if (!plrc.open(QIODevice::WriteOnly) || plrc.write(bytes) != bytes.size() || !plrc.flush()) {
+        ADD_FAILURE() << "lesson.plrc could not be written: " << plrc.errorString().toStdString();
         return QString();
+    }
+    const std::string problem = ToneLessonProblem(wav, rate, channels);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return QString();
+    }
     return wav;
 }
 
@@ -218,6 +259,10 @@
     ASSERT_EQ(lesson.Bits, 16);
     const qsizetype start = LrcTimeToMSec(items[2].StartTime) * static_cast<qsizetype>(lesson.Rate) / 1000;
     const qsizetype end = LrcTimeToMSec(items[3].StartTime) * static_cast<qsizetype>(lesson.Rate) / 1000;
+    // The sentence lies whole inside the recording, or its length measures
+    // nothing.
+    ASSERT_LT(start, end);
+    ASSERT_LE(end * lesson.Channels * 2, lesson.Data.size()) << "the fourth sentence starts past the lesson's end";
     const double spoken = SecondsOfSound(FirstChannel(lesson.Data, lesson.Channels, start, end - start),
                                          static_cast<int>(lesson.Rate));
     ASSERT_GT(spoken, 1.5);
